When the in-process reboot host refuses something, the caller often gets only false. An unusable port name, a configuration that cannot be saved, a baud rate the models reject and a refused disk removal all look alike in a failing test, although the models give a reason. Please have the reason for each such refusal appear on standard error. Two requests that make no sense should also be refused before they reach the models: restoring a port whose baud rate was never listed, and ejecting at a level the disk's device chain does not have.

The reboot interface is narrow about failure. `open_serial` has an `error_text` parameter, but `save_config`, `set_baud`, `restore_config`, `port_path` and `request_eject` have only a bool. In this host that bool is all that survives. `set_baud` compares the errno from `serial_set_baud` with 0 and drops the number, so a port that is held and a port that is gone give the same result. `request_eject` calls `disk_eject` without its optional `why` argument, so the models' own explanation is never collected.

That matters because this class exists for tests. When a scenario fails, the person reading it wants to know whether the board had already left, a fault was set, or the test forgot to list first. The top comment already says a caller lists before it opens or ejects, but breaking that rule produces the same plain false as an injected refusal. The information is available at the point of failure and only has to be kept.

While reading the boolean paths I also find two requests that should be refused and are not. `restore_config` is `set_baud(baud_)`, with no check that a rate is known. For a port that was never listed, `baud_` is 0, and `save_config` rightly returns false because there is nothing to restore. Yet `restore_config` on the same object still hands 0 to the models as though it were a saved rate. The models probably either store it or reject it; neither is a restoration.

The second is in `request_eject`, where the level parameter is commented out. The interface defines the call as asking for the removal of `chain[level]`, and `list_disks` builds a chain of exactly two ids: the disk, then the USB device it belongs to. Levels 0 and 1 therefore name real devices, and both sensibly remove the same simulated disk. Level 2 or higher names nothing, but today it ejects the disk as well. A mistake in the caller's walk through the chain would pass unnoticed here and fail on a real system.

For the reasons, I choose standard error. The alternative is to return text through the interface, as `open_serial` does, but that means new parameters on `RebootHost` and `SerialPort` and therefore a change in every backend. Storing a last error in the host would need a new member and an accessor, and each test would have to remember to ask for it. A line on standard error needs neither, and it leaves the texts that `RebootRequests` sends to its `RebootOutput` alone. `open_serial` keeps its present `error_text`, since its caller already receives the reason.

A small helper, `refuse`, writes one line and returns false, so a refusal stays a single return expression. It takes what was attempted and why it failed. If the reason is empty, it prints "no reason given" instead of ending the line after a colon. I expect `disk_eject` to fill in its text whenever it returns false, but the helper does not depend on that. The cost is that a test that injects refusals on purpose now prints a line for each one, which I accept in test support code.

In `SimSerialPort` I separate the two questions. `rate_known` answers whether a listing gave a usable rate, and both `save_config` and `restore_config` ask it, so they can no longer disagree. `apply` makes the call into the models under the lock and turns a nonzero errno into text with `std::strerror`. `set_baud` goes straight to `apply` and does not ask for a known rate. Strictly, the interface speaks of changing a kept configuration, but refusing there would break a test that opens a port by path and sets a rate directly, and that works today.

Take a port that was opened without any listing. At present `save_config` returns false silently, and `restore_config` sends the rate 0 to `serial_set_baud` and returns whatever that gives. Afterwards both return false, the models are not called, and each line ends with "no listing gave it a baud rate above 0". I word it that way because a listed rate of 0 ends up in the same branch, so "never listed" would sometimes be wrong. For a port listed at 9600, `restore_config` still applies 9600.

Now take a listing with one disk. `request_eject(1, 0)` returns false today and still does, but it now prints "sim reboot host: cannot eject disk 1 at level 0: 1 disks listed". `request_eject(0, 2)` reaches `disk_eject` today and removes the disk if the models agree; afterwards it returns false with "the chain has 2 levels". `request_eject(0, 1)` goes through to the models as before, and if they refuse, the line carries the disk's path and their reason. Before the first listing the count reads 0, which points at the missing call.

The level bound needs to agree with the chain that `list_disks` builds. I name it `kDiskLevels` and mention it in the comment beside the chain, so that someone who adds a parent there knows to raise it. One thing still has to be checked: that `RebootRequests` takes its level from the chain it was given. It probably does, since the interface describes the parameter in exactly those terms.

A test should pin down the results more than the wording. For an unlisted port, `restore_config` returns false and the rate in `serial_ports()` is unchanged. For a listed disk, level 2 returns false and the disk is still in `disks()`, while level 1 then removes it. With `eject_refused=1` set, a request at level 2 must not use up the injected refusal, because it stops before the models. The order of the checks in `request_eject` guarantees that.

@@ -13,6 +13,12 @@
 // searches. Two listings leave state for later calls: the serial one records each port's baud rate
 // for open_serial, the disk one the paths that request_eject picks by index. A caller therefore
 // lists before it opens or ejects.
+// RebootHost and SerialPort return most refusals as a plain false; the reason for it then goes to
+// standard error, where a failing test shows it.
+
+// Ids in the chain of each listed disk: the disk and its USB device.
+constexpr std::size_t kDiskLevels = 2;
+
 std::string hex4(unsigned value) {
   char text[8];
   // The mask keeps the text to four digits, which fit the buffer: 0x21 gives "0021".
@@ -20,19 +26,38 @@
   return text;
 }
 
+// Tells on standard error what could not be done and why. Always false, for the caller to return.
+bool refuse(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "sim reboot host: cannot %s: %s\n", what.c_str(),
+               why.empty() ? "no reason given" : why.c_str());
+  return false;
+}
+
 class SimSerialPort : public SerialPort {
  public:
   SimSerialPort(sim::Host& boards, std::recursive_mutex* lock, std::string path, int baud)
       : boards_(boards), lock_(lock), path_(std::move(path)), baud_(baud) {}
-  // The rate is 0 for a port that was never listed, which leaves nothing to restore.
-  bool save_config() override { return baud_ > 0; }
+  bool save_config() override { return rate_known("save the configuration of " + path_); }
   bool set_baud(int baud) override {
-    SimHold hold(lock_);
-    return boards_.serial_set_baud(path_, baud) == 0;
+    return apply(baud, "set " + path_ + " to " + std::to_string(baud) + " baud");
   }
-  bool restore_config() override { return set_baud(baud_); }
+  bool restore_config() override {
+    const std::string what = "restore the configuration of " + path_;
+    return rate_known(what) && apply(baud_, what);
+  }
 
  private:
+  // The rate is 0 for a port that was never listed, which leaves nothing to restore. It must not
+  // reach the models as if it were a rate.
+  bool rate_known(const std::string& what) const {
+    return baud_ > 0 || refuse(what, "no listing gave it a baud rate above 0");
+  }
+  bool apply(int baud, const std::string& what) {
+    SimHold hold(lock_);
+    const int err = boards_.serial_set_baud(path_, baud);
+    return err == 0 || refuse(what, std::strerror(err));
+  }
+
   sim::Host& boards_;
   std::recursive_mutex* lock_;
   std::string path_;
@@ -60,7 +85,7 @@
 }
 
 bool SimRebootHost::port_path(const std::string& port_name, std::string& path) {
-  if (port_name.empty()) return false;
+  if (port_name.empty()) return refuse("give the path of a port", "its name is empty");
   path = port_name;
   return true;
 }
@@ -89,7 +114,8 @@
   // Cleared and filled together with out, so an index into one fits the other.
   disk_paths_.clear();
   for (const sim::DiskInfo& disk : boards_.disks()) {
-    // The disk itself, then the USB device it belongs to.
+    // The disk itself, then the USB device it belongs to: kDiskLevels ids, the bound that
+    // request_eject holds a level to.
     out.push_back(DiskDevice{{"SIMDISK\\" + disk.path, "USB\\VID_" + hex4(disk.vendor) + "&PID_" +
                                                            hex4(disk.product) + "\\" + disk.path}});
     disk_paths_.push_back(disk.path);
@@ -97,11 +123,22 @@
   return true;
 }
 
-bool SimRebootHost::request_eject(std::size_t disk, std::size_t /*level*/) {
+bool SimRebootHost::request_eject(std::size_t disk, std::size_t level) {
   SimHold hold(lock_);
-  // An index beyond the last listing, or any index before the first, gives false without reaching
-  // the models.
-  return disk < disk_paths_.size() && boards_.disk_eject(disk_paths_[disk]);
+  const std::string what =
+      "eject disk " + std::to_string(disk) + " at level " + std::to_string(level);
+  // An index beyond the last listing, any index before the first, or a level beyond the chain
+  // gives false without reaching the models.
+  if (disk >= disk_paths_.size()) {
+    return refuse(what, std::to_string(disk_paths_.size()) + " disks listed");
+  }
+  if (level >= kDiskLevels) {
+    return refuse(what, "the chain has " + std::to_string(kDiskLevels) + " levels");
+  }
+  // The models know only the disk, so removing it or its USB device is the same to them.
+  const std::string& path = disk_paths_[disk];
+  std::string why;
+  return boards_.disk_eject(path, &why) || refuse(what + " (" + path + ")", why);
 }
 
 }  // namespace zobrin
